A session file that lacks `ErrorsToAllow` always gets a limit of 50, and one that lacks `LogFile` runs without a log. Anyone who keeps many short session files has to repeat both keys in each of them to get another policy.

Let config.ini supply these defaults in a `[Convert]` section. `DefaultErrorsToAllow` is the error limit, where 0 means no limit and an unusable number is ignored. `DefaultLogFolder` is an existing folder, absolute or relative to config.ini, in which each such session logs to its own name plus `.log`. Keys present in the session file still win, including an empty `LogFile`. Without the new settings, loading gives today's values.

`TConvertMiscOptions::LoadFromFile` reads two keys and passes a fixed fallback for each: 50 for `ErrorsToAllow` and an empty string for `LogFile`. Nothing outside the session file can influence either value. If someone wants unlimited errors or a log for every run, the only way is to write the keys into every session file. That is tedious for files written by hand, and it is easy to forget one.

The program already has a place for such choices. `app/Settings.h` is included here and declares `ReadConfigInteger` and `ReadConfigString`, which read config.ini when asked and return the given default if the file or key is missing. The existing `DefaultFieldType` setting follows the same idea, so a `Default` prefix on the new keys suits it. Reading at load time also means that I need no new global state and no start-up step, and the class interface stays as it is.

For the error limit I keep the single `ReadInteger` call and replace the constant with a computed fallback. `ReadInteger` uses its default for a missing key and also for text that is not a number, so both cases follow the configured value. `ReadConfigInteger` returns a `qint64` while the field is an `int`, so a plain conversion could turn a large number into something arbitrary. I therefore accept values from 0 up to the largest `int` and use 50 for anything else. Zero has to pass, because it means no limit. This check covers only the config.ini setting. A number written in the session file is taken as it is now, even a negative one.

For the log I considered a setting that holds one complete file name, but every session without the key would then share that file, and the messages of different jobs would mix or overwrite each other. A folder is more useful: the file name comes from the session file's base name with `.log` appended. Two session files with the same name in different directories still end up with the same log path. I accept that, because the user can name a `LogFile` in one of them.

A relative folder needs a fixed starting point. Resolving it against the current directory would make the result depend on how the program is started, so I resolve it against the directory of `ConfigIniPath()`. `QDir::filePath` returns an absolute argument unchanged, so one expression covers both forms. Loading only computes the path and does not create the folder. Reading options should not touch the disk in that way, and a missing folder probably shows up as a failure when the log is opened, which still has to be checked in the code that writes it.

The distinction between a missing `LogFile` and an empty one matters. `SaveToFile` always writes the key, so a session saved without a log contains `LogFile` with an empty value, and that is a decision to run without one. I ask `ValueExists` first and use the config.ini folder only if the key is absent. The existing `ReadString` call, with its empty default, then handles a key that is present.

Saving has a consequence that deserves a comment. `SaveToFile` writes whatever the object holds, so once a session has been loaded with configured defaults and saved again, those values are fixed in its file and later changes to config.ini no longer reach it. I think this is right, since a saved session should keep the settings it was saved with, and it leaves the stored keys unchanged. A newly made object is not affected either, because only loading consults config.ini.

Take a session file `orders.ini` that has neither key. Today it loads as `ErrorsToAllow` 50 and an empty `LogFile`. Suppose config.ini lies in `/home/app` and its `[Convert]` section holds `DefaultErrorsToAllow=0` and `DefaultLogFolder=logs`. The same file then loads with 0 and `/home/app/logs/orders.log`. If the configured limit is 3000000000, it does not fit an `int`, so the session gets 50 again.

A test should first pin the case without a `[Convert]` section, where the results must be 50 and empty. With the section present, it should cover both keys missing, both keys present, and `LogFile` present but empty. Further cases are a limit of 0, a negative limit and one too large for `int`, plus an absolute and a relative folder. One round trip of load, save, changed config.ini and load again would confirm that saved values stay fixed.

@@ -1,12 +1,17 @@
 /*
  * Keeps two small option models, the row selection and the error limit with its log file, as keys
  * of one ini section, and compares and prints them. Loading makes the path absolute first and
- * names a default for each key. The comparisons receive the base type, so both go through one
- * checked cast before fields are read.
+ * names a default for each key; those of the error limit and the log file can be set for the whole
+ * program in section [Convert] of config.ini. The comparisons receive the base type, so both go
+ * through one checked cast before fields are read.
  */
 #include "session/ConvertOptions.h"
 
 #include "app/Settings.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <limits>
 
 namespace quarvel {
 
@@ -17,6 +22,32 @@
     return *TRttiUtil::VerifiedCast<const T>(const_cast<TDataConvertModel*>(&other),
                                              QStringLiteral("TDataConvertModel"),
                                              QString::fromLatin1(target));
+}
+
+// The error limit of a session file that gives none: [Convert] DefaultErrorsToAllow of config.ini,
+// where 0 means no limit. It is 50 when that setting is missing, negative or too large for an int.
+int DefaultErrorsToAllow() {
+    constexpr int builtInLimit = 50;
+    const qint64 limit = ReadConfigInteger(QStringLiteral("Convert"),
+                                           QStringLiteral("DefaultErrorsToAllow"), builtInLimit);
+    if (limit < 0 || limit > std::numeric_limits<int>::max())
+        return builtInLimit;
+    return static_cast<int>(limit);
+}
+
+// The log file of a session file that has no LogFile key: the session's own name with ".log" in
+// [Convert] DefaultLogFolder of config.ini. Empty, so no log, when no folder is set there.
+QString DefaultLogFile(const QString& sessionFileName) {
+    const QString folder = ReadConfigString(QStringLiteral("Convert"),
+                                            QStringLiteral("DefaultLogFolder"), QString())
+                               .trimmed();
+    if (folder.isEmpty())
+        return QString();
+    // A relative folder starts at config.ini, not at the current directory; filePath returns an
+    // absolute one unchanged.
+    const QDir logDir(QFileInfo(ConfigIniPath()).absoluteDir().filePath(folder));
+    return logDir.filePath(QFileInfo(sessionFileName).completeBaseName() +
+                           QStringLiteral(".log"));
 }
 } // namespace
 
@@ -51,6 +82,8 @@
                 .arg(SkipRows);
 }
 
+// Values that came from config.ini are written like any other, so a saved session keeps them when
+// config.ini changes later.
 void TConvertMiscOptions::SaveToFile(const QString& fileName, const QString& sectionName) {
     platform::TIniFile ini(fileName);
     ini.WriteInteger(sectionName, QStringLiteral("ErrorsToAllow"), ErrorsToAllow);
@@ -59,10 +92,16 @@
 
 void TConvertMiscOptions::LoadFromFile(const QString& fileName, const QString& sectionName) {
     TMyIniFile ini(FullPath(fileName));
-    // A file without this key gives a limit of 50, while a newly made object starts at 0, which
-    // means no limit.
-    ErrorsToAllow = ini.ReadInteger(sectionName, QStringLiteral("ErrorsToAllow"), 50);
-    LogFile = ini.ReadString(sectionName, QStringLiteral("LogFile"), QString());
+    // A file without this key gives the limit of config.ini or else 50, while a newly made object
+    // starts at 0, which means no limit.
+    ErrorsToAllow =
+        ini.ReadInteger(sectionName, QStringLiteral("ErrorsToAllow"), DefaultErrorsToAllow());
+    // A key with an empty value is a choice to run without a log; only a missing key takes the
+    // default.
+    if (ini.ValueExists(sectionName, QStringLiteral("LogFile")))
+        LogFile = ini.ReadString(sectionName, QStringLiteral("LogFile"), QString());
+    else
+        LogFile = DefaultLogFile(fileName);
 }
 
 bool TConvertMiscOptions::IsEqual(const TDataConvertModel& other) const {
